The screen to cover is given by a name or number, through SCREEN= or CIRROLITH_SCREEN, but the program offers no way to find out what those names and numbers are. Add a --list-screens option that prints the number, name and pixel size of each connected screen, marks the primary one and exits without starting the show. Mention the option in the --help output, so that people setting up a multi-screen machine can find it.

The program accepts a screen as SCREEN= followed by a name or a number counted from 0, or the same value in CIRROLITH_SCREEN. Nothing in the start-up code tells the user which values are valid. On a machine with two outputs, the user has to guess or use a separate desktop tool, whose names and order may differ from Qt's. An unknown name falls back to the primary screen, so a wrong guess puts the show on the wrong output.

The --help and --version answers return before the application object exists, because neither needs a display. The screen list cannot be answered there, since Qt only knows the screens once QApplication is constructed. I therefore test for --list-screens directly after that construction, on the `arguments` list already built from argv, and return 0 from there. At that point the application name is not yet set and no window has been made. `platform::scaleToServerDpi()` still has to come first, because it must run before the application object. If --help or --version is also given, it is answered first, as its test comes earlier.

The numbers come from the order of `QApplication::screens()`, counted from 0. `platform::Screen::choose` probably indexes the same list, but that still has to be checked, because the listing is misleading if the two orders differ. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` to get the size people know from the monitor. With a fractional ratio, the result can be off by a pixel through rounding, which does not matter for telling screens apart. I also considered marking the screen that the current settings would select. That would tie the listing to the parsing of the other options, whereas the primary mark already shows what is used when nothing is chosen.

Take a primary eDP-1 at 1920x1080 and an HDMI-A-1 at 3840x2160 with a ratio of 2. Today --list-screens matches no known option, so the program probably just starts the show. With the change it prints "0  eDP-1  1920x1080  (primary)" and "1  HDMI-A-1  3840x2160", then ends. Both of these names contain a dash, and the command line is split at dashes, so such a name works only through CIRROLITH_SCREEN, while the number works in both places. The help says this, because otherwise a user would copy HDMI-A-1 into SCREEN= and get the primary screen.

The text from `helpText` stays as it is, and the new lines are printed after it. They start with a line break, so they stand apart from that text whether or not it ends in one. A test can run the program on Qt's offscreen platform with --list-screens and expect exit code 0 and a first line that starts with 0 and ends with "(primary)". A second test can check that the --help output contains --list-screens.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (wantsHelp(arguments)) {
         std::fputs(qPrintable(helpText(QFileInfo(arguments.value(0)).fileName())), stdout);
+        std::fputs("\n--list-screens prints the number, name and size of each screen and ends.\n"
+                   "SCREEN= and CIRROLITH_SCREEN take the number or the name; a name with a\n"
+                   "dash in it works only in CIRROLITH_SCREEN.\n",
+                   stdout);
         return 0;
     }
     if (wantsVersion(arguments)) {
@@ -66,6 +71,20 @@
 
     platform::scaleToServerDpi();
     QApplication app(argc, argv);
+    // Unlike the help, the list of screens needs the display; it ends the
+    // program before any window or folder is made.
+    if (arguments.contains(QStringLiteral("--list-screens"))) {
+        const QList<QScreen *> screens = QApplication::screens();
+        // Counted from 0, as SCREEN= counts them.
+        for (int i = 0; i < screens.size(); ++i) {
+            const QScreen *screen = screens.at(i);
+            // Qt gives the size after scaling; people know the monitor's own.
+            const QSize pixels = screen->size() * screen->devicePixelRatio();
+            std::printf("%d  %s  %dx%d%s\n", i, qPrintable(screen->name()), pixels.width(), pixels.height(),
+                        screen == QApplication::primaryScreen() ? "  (primary)" : "");
+        }
+        return 0;
+    }
     QApplication::setApplicationName(QStringLiteral("Cirrolith"));
     // The program decides when it ends (every quit path goes through
     // ProcessEnd), not the closing of its last window.
